The pointer event tests only describe a press by where it starts and where it ends. They do not check a press that leaves its box and comes back before the release, or one that crosses another box on the way. Moving the pointer across the boxes with nothing pressed is not checked on its own either. Please cover these paths with exact callback lists. Also cover a press carried across silenced boxes, and one carried back to where its destroyed box stood. A mistake in hover or click tracking during a long drag could otherwise go unnoticed. The existing expectations must stay.

The gesture table in PressReleaseAndClick describes a press with two integers, `from` and `to`, plus the flag `sameFrame`. The loop feeds a pointer down at `from`, runs a frame, moves to `to`, runs another frame and releases there. That covers taps and straight drags, but a gesture can visit at most two places.

That limit matters because of what the header promises for ColliderPointerHandler. OnMouseUpAsButton is due when the press ends on the same collider it began on, and OnMouseUp goes to the pressed object wherever the pointer is by then. Both promises are about the whole life of a press, yet no row has the pointer leave the pressed box and return to it. An implementation that forgot the pressed object on exit, and still sent the up, could lose the click after a return while every present row passed.

Take a press on A that crosses B and comes back to A. The closest present row is `from` 1, `to` 1, and it expects A enter, A down, A up, A click. The pointer never goes near B in it, so the exit, the second enter and the click after a return are not exercised. With a path of kOverA, kOverB, kOverA the expected list has eight entries: A enter, A down, A exit, B enter, B exit, A enter, A up, A click.

I could keep `from` and `to` and put an optional list of places between them. That leaves three fields describing one movement, and `sameFrame` would make no sense together with intermediate places. A single path is simpler: the press begins at the first place, ends at the last and is carried through whatever lies between. Named places also spare the reader from decoding 0, 1 and 2 in each row.

The flag then becomes unnecessary. A path with one place has no move, so press and release are both waiting when the next frame runs, which is what `sameFrame` arranges for the one-frame tap today. The ordinary tap becomes kOverA twice. It keeps its feeds exactly: down over A, a frame, a move to the same point, a frame, up, a frame. The only thing the path cannot say is a press and release at different places within one frame, and no present row asks for that.

The feeding belongs in the fixture rather than in the loop, because other tests need to carry a press too. Drag takes a path and Hover does the same with nothing pressed. Drag moves with FeedPointerMove on pointer 0, as the loop does now, and Hover uses FeedMouseMove, which the loop already uses to clear the boxes. I keep the two kinds of feed apart so that the existing rows go through the same input calls as before.

Drag runs a frame before and after each move. For a two-place path this is today's sequence. For a longer path it means the held pointer rests one extra frame at each intermediate place: kOverA, kOverB, kOverA takes five frames, and the third one finds the pointer still over B. That is useful, since a repeated enter during a still frame would show up in the list.

The order in the new rows follows from what is already checked. The present row from A to B expects A exit before B enter, and A up after both. I apply the same order at each crossing. When the press returns to A, the enter comes from the move and its frame, and the release is fed only afterwards, so A up and A click have to follow the second A enter.

Two more rows cover releases that must not click. A press on A that crosses B and ends nowhere should give A up at the end, with no click and nothing but enter and exit for B. A press that starts nowhere, crosses A and ends on B should give A enter, A exit, B enter, because no box was pressed at the start.

Movement with nothing pressed deserves its own test. In the present table every recorded enter comes from a gesture with a press in it, so hovering alone is never compared with an expected list. The new test crosses the boxes in both directions, rests two frames over A on the first crossing and expects eight enters and exits in order. It begins by moving the pointer nowhere, so it does not depend on where the pointer happens to be when the test starts.

In the disabled test, A's Recorder is off and B's BoxCollider is off, and the loop only taps each box in place. I leave those taps as they are and then carry a press from each box across the other and back. The list must still be empty. This catches a case the taps cannot: a silenced box being woken by a pointer that arrives while already pressed.

The destroyed-object test releases over B, and its expectation stays. The companion test takes a longer route: after A is destroyed, the pressed pointer moves to B, returns to the spot where A stood and is released there. Over reads the object's transform, so the test has to store that spot before Destroy. The expected list is A enter, A down, B enter, B exit. A gets no exit, up or click once it is gone, even though the release lands exactly where the press began.

The table loop still moves the pointer nowhere, runs a frame and clears the list before each gesture. At present it also moves the pointer away after each comparison, which repeats what the next pass does first. I let the reset at the top do that job alone. Nothing in this test follows the last gesture, so that final move guards nothing.

None of this touches production code, and the new expectations rest on the documented contract plus the order that the existing rows already fix. The one thing I cannot settle by reading the tests is how the hook tracks the hovered object internally, so the new tests still have to be run against it. If one of them fails, the first suspect is a gap between the hook and its documented behaviour, and the expectation should not simply be adjusted to match.

@@ -34,6 +34,9 @@
 private:
     void Log(const char* what) { g_events->push_back(name() + " " + what); }
 };
+
+// The places that a pointer's path is made of.
+enum Place { kNowhere, kOverA, kOverB };
 
 class PointerEventsTest : public testing::WorldTest {
 protected:
@@ -70,6 +73,30 @@
         glm::vec3 s = Camera::main()->WorldToScreenPoint(go->transform()->position());
         return {s.x, s.y};
     }
+    // The screen point of a place. A box that is named must still be alive.
+    glm::vec2 At(Place place) {
+        return place == kOverA ? Over(a) : place == kOverB ? Over(b) : nowhere;
+    }
+    // Moves the pointer along the path with nothing pressed, running a frame at each place.
+    void Hover(const std::vector<Place>& path) {
+        for (Place place : path) {
+            Input::FeedMouseMove(At(place));
+            Frames(1);
+        }
+    }
+    // Presses at the first place, carries the press through the others and releases it at the
+    // last. With a single place there is no frame in between, so that press and release are both
+    // waiting when the next frame runs. The path must not be empty.
+    void Drag(const std::vector<Place>& path) {
+        Input::FeedPointerDown(0, At(path.front()));
+        for (size_t i = 1; i < path.size(); ++i) {
+            Frames(1);
+            Input::FeedPointerMove(0, At(path[i]));
+            Frames(1);
+        }
+        Input::FeedPointerUp(0, At(path.back()));
+        Frames(1);
+    }
     std::vector<std::string> events;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
@@ -78,48 +105,53 @@
 
 struct Gesture {
     const char* what;
-    // Where the press starts and ends: 0 nowhere, 1 over A, 2 over B.
-    int from, to;
-    bool sameFrame;
+    // The way the press takes, as Drag reads it.
+    std::vector<Place> path;
     std::vector<std::string> expected;
 };
 
 TEST_F(PointerEventsTest, PressReleaseAndClick) {
     // The release goes to the box that was pressed, wherever the pointer is by then: "A up" comes
     // even over B. A click needs the release over that same box, and a release with no press
-    // behind it gives only the enter.
+    // behind it gives only the enter. The way in between does not change that: a press that
+    // leaves its box and comes back still clicks, and a box that a press merely crosses gets only
+    // enter and exit.
     const Gesture cases[] = {
-        {"tap on A", 1, 1, false, {"A enter", "A down", "A up", "A click"}},
-        {"tap on A in one frame", 1, 1, true, {"A enter", "A down", "A up", "A click"}},
+        {"tap on A", {kOverA, kOverA}, {"A enter", "A down", "A up", "A click"}},
+        {"tap on A in one frame", {kOverA}, {"A enter", "A down", "A up", "A click"}},
         {"press A, release over B",
-         1,
-         2,
-         false,
+         {kOverA, kOverB},
          {"A enter", "A down", "A exit", "B enter", "A up"}},
-        {"press A, release nowhere", 1, 0, false, {"A enter", "A down", "A exit", "A up"}},
-        {"press nowhere, release on B", 0, 2, false, {"B enter"}},
+        {"press A, release nowhere", {kOverA, kNowhere}, {"A enter", "A down", "A exit", "A up"}},
+        {"press nowhere, release on B", {kNowhere, kOverB}, {"B enter"}},
+        {"press A, leave, come back",
+         {kOverA, kNowhere, kOverA},
+         {"A enter", "A down", "A exit", "A enter", "A up", "A click"}},
+        {"press A, cross B, come back",
+         {kOverA, kOverB, kOverA},
+         {"A enter", "A down", "A exit", "B enter", "B exit", "A enter", "A up", "A click"}},
+        {"press A, cross B, release nowhere",
+         {kOverA, kOverB, kNowhere},
+         {"A enter", "A down", "A exit", "B enter", "B exit", "A up"}},
+        {"press nowhere, cross A, release on B",
+         {kNowhere, kOverA, kOverB},
+         {"A enter", "A exit", "B enter"}},
     };
     for (const auto& c : cases) {
-        auto at = [&](int which) { return which == 1 ? Over(a) : which == 2 ? Over(b) : nowhere; };
         // Moves the pointer off both boxes and lets a frame report any exit before the list is
         // cleared, so each gesture starts from the same state.
-        Input::FeedMouseMove(nowhere);
-        Frames(1);
+        Hover({kNowhere});
         events.clear();
-        Input::FeedPointerDown(0, at(c.from));
-        // Skipped for a one-frame tap, so that press and release are both waiting when the next
-        // frame runs.
-        if (!c.sameFrame) {
-            Frames(1);
-            Input::FeedPointerMove(0, at(c.to));
-            Frames(1);
-        }
-        Input::FeedPointerUp(0, at(c.to));
-        Frames(1);
+        Drag(c.path);
         EXPECT_EQ(events, c.expected) << c.what;
-        Input::FeedMouseMove(nowhere);
-        Frames(1);
-    }
+    }
+}
+
+TEST_F(PointerEventsTest, MovingWithNothingPressedOnlyEntersAndExits) {
+    // Crosses both boxes one way and then the other. The second frame over A reports nothing.
+    Hover({kNowhere, kOverA, kOverA, kOverB, kNowhere, kOverB, kOverA, kNowhere});
+    EXPECT_EQ(events, (std::vector<std::string>{"A enter", "A exit", "B enter", "B exit",
+                                                "B enter", "B exit", "A enter", "A exit"}));
 }
 
 TEST_F(PointerEventsTest, DisabledHandlersAndCollidersGetNothing) {
@@ -133,6 +165,9 @@
         Input::FeedPointerUp(0, Over(go));
         Frames(1);
     }
+    // Nor does a press that is carried from one box across the other and back wake either.
+    Drag({kOverA, kOverB, kOverA});
+    Drag({kOverB, kOverA, kOverB});
     EXPECT_TRUE(events.empty());
 }
 
@@ -150,5 +185,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"A enter", "A down", "B enter"}));
 }
 
+TEST_F(PointerEventsTest, PressCarriedBackToWhereADestroyedObjectStoodIsHarmless) {
+    // Taken now, because Over needs A alive.
+    const glm::vec2 whereAStood = Over(a);
+    Input::FeedPointerDown(0, whereAStood);
+    Frames(1);
+    Object::Destroy(a);
+    Frames(1);
+    for (glm::vec2 point : {Over(b), whereAStood}) {
+        Input::FeedPointerMove(0, point);
+        Frames(1);
+    }
+    Input::FeedPointerUp(0, whereAStood);
+    Frames(1);
+    // The release is where the press began, but there is no box left there to get it.
+    EXPECT_EQ(events, (std::vector<std::string>{"A enter", "A down", "B enter", "B exit"}));
+}
+
 }  // namespace
 }  // namespace rig
